The transform-key tests do not cover the Euler side of the key math well. Euler angles are checked through a matrix and back but not through a quaternion and back. Whole keys go through matrices only in quaternion form, although a key with a nonzero Euler order stores angles in its rotation. Please cover the quaternion route in every order, Euler keys converted to a matrix and back in every order, and a halfway blend between two Euler keys. Mistaking angles for a quaternion would silently give wrong poses, so the tests should catch it.

The opening comment of the test file describes its coverage: Euler angles to matrices and back, and quaternion keys through matrices. That second item marks the gap. `TransformKey` has two rotation forms, chosen by `eulerOrder`: with 0 the `rotation` member is a quaternion, and with 1 to 6 it holds x, y and z angles in radians with w unused. The same four floats therefore mean two different things, and the type system does not help when code picks the wrong reading.

In the loop over the orders, the recovered angles come from `MatrixToEuler` and are compared with the inputs at a tolerance of 1e-3. `EulerToQuaternion` and `QuaternionToEuler` also take an order, so an error in one order there would not show up in this loop. I can reuse the angles already drawn, because the middle axis is kept clear of gimbal lock and the wide angles stay inside plus or minus pi. That also holds when the route is a quaternion: flipping the sign of a quaternion does not change its rotation, so the angles are still recoverable. The 1e-3 tolerance suits this route too, since it only adds a few more float operations.

For whole keys I want a separate test rather than an extra branch in the quaternion one. The quaternion case compares through matrices to avoid the sign ambiguity. Euler angles within 1 rad have no such ambiguity, so they can be compared directly. Drawing all three angles from -1 to 1 keeps the middle one clear of 90 degrees in every order, so I do not have to look up the middle axis.

A round trip alone is too weak for this. If `ToMatrix` and `TransformKeyFromMatrix` made matching mistakes about the order, the angles would still come back. So I build the expected matrix independently: `EulerToMatrix` for the rotation, `MatrixApplyScale` on its rows, and the position in row 3. This follows the row-vector convention of `Matrix`, where rows 0 to 2 are the transformed axes and row 3 is the translation. Only after that comparison do I read the matrix back.

One detail matters when reading back: `TransformKeyFromMatrix` uses the receiving key's `eulerOrder` to decide which form to write. A default key has order 0 and would receive a quaternion, so the test has to set the order on `back` first. Take a pure x turn of 0.6 with unit scale. In Euler form the x component comes back as 0.6, while in quaternion form it is sin(0.3), about 0.296. A tolerance of 1e-3 separates the two easily.

The blend needs its own case because the header promises a slerp for quaternions but a linear blend for Euler angles. I choose angles for which the two results are far apart. The key holds (0.2, 0, -0.4) and the target (0.8, -0.6, 0.4), both in order 2. Halfway, the linear result is (0.5, -0.3, 0). If the raw values were slerped as quaternions, their dot product would be about zero, so each side would get a weight of about 0.707 and x would come out near 0.71. The z component would be 0 either way, so x and y are what expose the mistake.

I keep both blend keys in the same order. The header does not say what happens when the orders differ, and a test should not fix behaviour that nobody has promised. I also leave `w` out of the comparisons, since it is unused in an Euler key and its value carries no meaning.

The key test draws from a seeded generator, as the opening comment promises for random cases, and its angle checks name the failing order in the message. That comment has to mention the quaternion route and Euler keys, otherwise it would understate what the file covers. The four areas it counts remain four, because the new cases extend existing areas.

@@ -1,8 +1,8 @@
 /*
- * Tests the transform-key math in four areas: Euler angles to matrices and back for every order,
- * quaternion keys through matrices, relative keys composed back, and blends toward a target. Each
- * random case comes from a seeded generator, so a failure repeats on every run. Matrices are
- * compared element by element within a tolerance.
+ * Tests the transform-key math in four areas: Euler angles to matrices and quaternions and back
+ * for every order, quaternion and Euler keys through matrices, relative keys composed back, and
+ * blends toward a target. Each random case comes from a seeded generator, so a failure repeats on
+ * every run. Matrices are compared element by element within a tolerance.
  */
 #include "world/core/track/TransformKey.h"
 
@@ -38,6 +38,12 @@
             float back[3];
             MatrixToEuler(m, order, back);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-3f) << "order " << order;
+            // The same angles must also survive a quaternion in place of the matrix.
+            Quaternion q;
+            EulerToQuaternion(angles[0], angles[1], angles[2], order, q);
+            QuaternionToEuler(q, order, back);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[i], angles[i], 1e-3f) << "quaternion, order " << order;
         }
     }
 }
@@ -80,6 +86,33 @@
         TransformKey::ToMatrix(back, again);
         ExpectMatrixNear(again, m, 1e-4f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.scale[i], key.scale[i], 1e-4f);
+    }
+}
+
+// A key with a nonzero Euler order holds angles in its rotation. Its matrix is checked against one
+// built from those angles, then read back into a key of the same order.
+TEST(TransformKey, EulerKeysRoundTripThroughMatrices) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (std::uint32_t order = 1; order <= kEulerOrderCount; ++order) {
+        for (int n = 0; n < 20; ++n) {
+            TransformKey key, back;
+            key.eulerOrder = back.eulerOrder = order;
+            key.position = {u(rng) * 10, u(rng) * 10, u(rng) * 10};
+            // Angles within 1 rad keep the middle axis clear of the lock in every order.
+            key.rotation = {u(rng), u(rng), u(rng), 0.0f};
+            key.scale = {1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng)};
+            Matrix m, want;
+            TransformKey::ToMatrix(key, m);
+            EulerToMatrix(key.rotation.x, key.rotation.y, key.rotation.z, want, order);
+            MatrixApplyScale(want, key.scale);
+            want.SetRow(3, key.position);
+            ExpectMatrixNear(m, want, 1e-4f);
+            TransformKeyFromMatrix(m, back);
+            EXPECT_NEAR(back.rotation.x, key.rotation.x, 1e-3f) << "order " << order;
+            EXPECT_NEAR(back.rotation.y, key.rotation.y, 1e-3f) << "order " << order;
+            EXPECT_NEAR(back.rotation.z, key.rotation.z, 1e-3f) << "order " << order;
+        }
     }
 }
 
@@ -135,6 +168,18 @@
     EXPECT_NEAR(weighted.scale.y, 2, 1e-5f);
 }
 
+// Euler keys blend each angle linearly. A slerp of the same raw values would give x near 0.71.
+TEST(TransformKey, EulerKeysBlendLinearlyInTheAngles) {
+    TransformKey key, target;
+    key.eulerOrder = target.eulerOrder = 2;
+    key.rotation = {0.2f, 0.0f, -0.4f, 0.0f};
+    target.rotation = {0.8f, -0.6f, 0.4f, 0.0f};
+    BlendTransformKey(key, target, 0.5f);
+    EXPECT_NEAR(key.rotation.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(key.rotation.y, -0.3f, 1e-5f);
+    EXPECT_NEAR(key.rotation.z, 0.0f, 1e-5f);
+}
+
 // A scale only 0.00005 off 1 is treated as unit, so the matrix diagonal stays exactly 1.
 TEST(TransformKey, UnitScaleIsNotApplied) {
     TransformKey key;
